The build check on the greetings table looks at line length and missing characters, and nothing else. A pair added too far down the screen, a slot end mistyped so that it falls before the previous one, or a slot too short for its fade-out all compile today. The caption then runs off the bottom, is never shown, or appears already dimmed. I want the build to refuse these mistakes as well, with a message that says what is wrong and, where the compiler prints compared values, which pair is at fault. What the scene shows with the present table must stay the same.

The greetings table is edited by hand, and one compile-time check guards it. `greetingsFit` walks over the pairs and calls `fitsTheFont` on both lines, which tests that a line is no longer than a given number of cells and that `BitmapFont` covers its characters. Nothing in it reads `slotEnd`, and nothing in it considers how far down the screen a pair lands. Those are the values someone is most likely to get wrong when adding a greeting or changing the timing.

The vertical gap comes from the way pairs step down the screen. In `draw` each pair is lowered by `pairStepY` times its index, so the second line of pair `k` has its top at 80 + 50k. For index 7 that is 430, and with a glyph size of 24 the line ends at 454, inside the 480 pixels of the 2D projection. For index 8, a ninth pair, the top is at 480 and the whole second line is below the screen. The present check accepts such a pair as long as its text is short enough and has its glyphs.

The timing gap follows from the loop in `greetingAt`, which returns the first pair whose `slotEnd` is greater than the time since the start. Suppose the second entry, now 3.44f, is typed as 1.44f. With `t0` at 0 and `t` at 2.0, the first pair fails because 2.0 is not below 1.72, and the second fails because 2.0 is not below 1.44, so a later pair is chosen. Before 1.72 the first pair always wins. The second pair therefore never appears, and the build says nothing about it.

A slot can also be in the right order and still be too short. If the second end is 2.2f, its slot lasts 0.48 s, while the fade-out takes 0.86 s. At the start of that slot the brightness is 0.48 times 1.1627907, about 0.56, so the caption comes in at roughly half strength and only gets darker. This is less obvious than a missing pair and easy to overlook when watching the scene.

I want these to be compile-time errors, not runtime handling. `greetingAt` could skip or clamp a bad slot, and `draw` could wrap pairs back to the top, but both would hide a mistake in constant data and add behaviour that a correct table never needs. The file already treats the table as something the compiler can verify, so extending that check is the natural step, and it costs nothing while the scene plays.

One large predicate would be the shortest way to do it, but its message would have to list every possible fault. I prefer one small rule per property, each taking the index of a pair and each having its own `static_assert` text. A helper, `firstPairBreaking`, runs a rule over the table and returns the index of the first pair that fails, or -1. Comparing that result with -1, instead of returning a bool, means that a compiler which prints the two sides of a failed comparison also tells the reader which entry to look at.

The checks are only worth having if they use the same arithmetic as the scene. If the vertical rule had its own copy of the stepping formula, someone could change the drawing and leave the check behind. So the tops of both lines come from `topOfFirstLine` and `topOfSecondLine`, which `draw` calls too. The fade gets the same treatment: `fadeLevel` holds the multiplication and the cap at 1, `greetingAt` converts its result to float, and the fade rule asks that `fadeLevel` of the whole slot reaches 1.

The width check currently passes literal limits, 26 cells for the first line and 24 for the second, which a comment derives from the positions and the glyph size. With `screenWidth` named, the rule can compute this itself. A first line of 26 characters ends at 10 + 624 = 634 and fits, while 27 characters end at 658 and do not. From x = 50, 24 characters end at 626 and 25 end at 650. The accepted lengths are therefore the same as before, and they now follow `firstLineX`, `secondLineX` or `glyphSize` if one of those changes.

The first slot has no predecessor, so `slotStart` returns 0 for index 0, which matches `greetingAt` measuring from `t0`. A slot end equal to the previous one has to be refused as well, because such a slot is empty, so the order rule uses a strict comparison. A misordered slot also fails the fade rule, since a zero or negative length gives a level below 1. Two messages for one typo are acceptable, as the order message states the cause and both give the same index.

Results at run time must not move. `fadeLevel` receives `slotEnd - double(t)` and performs the same double multiplication and minimum that `greetingAt` performs inline today, with the conversion to float still last. The line tops are sums of small whole numbers, which float represents exactly, so computing them in a function instead of through `dropY` gives the same coordinates. Colour is set before the font draws, and text and glyph size are passed to the font, as they are now.

The slot ends in the table are float literals, and the rules widen them to double before subtracting, just as `greetingAt` does. Neighbouring ends are meant to be 1.72 s apart, which gives an uncapped level of about 2, so rounding in the last bit cannot bring a correct slot near the limit of 1. No tolerance is needed.

The tests of `greetingAt` already pin the behaviour that has to survive: each pair is showing 1.7 s before its end, brightness is 1 at 0.9 s before the end, and no pair shows before the start or from 13.76 s on. They should pass untouched. The new rules are exercised by every build, because the present table has to satisfy all of them. To see one fail, it is enough to change the second end to 1.44f locally and confirm that the build stops with the order message and index 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace scenes {
@@ -25,6 +26,9 @@
 // The groups are invented. Each slot lasts 1.72 s; the ends are float
 // literals rather than 1.72f x k, because the products round differently in
 // the last bit and the scene's float clock is compared with them.
+// The rules below the layout constants refuse, at compile time, a table whose
+// lines would not all be seen: too long, too low, without a glyph, or in a
+// slot that is out of order or too short.
 constexpr std::array<GreetingPair, 8> greetingPairs = {{
     {1.72f, "kobrumel and yselvane", "keep the dunes moving"},
     {3.44f, "drumoquet, salt flat kings", "your bass still rumbles"},
@@ -36,6 +40,10 @@
     {13.76f, "everyone under the dunes", "thanks for watching!"},
 }};
 
+// The 2D projection's pixels.
+constexpr float screenWidth = 640.0f;
+constexpr float screenHeight = 480.0f;
+
 constexpr float firstLineX = 10.0f;
 constexpr float secondLineX = 50.0f;
 constexpr float firstLineTopY = 30.0f;
@@ -45,19 +53,56 @@
 // A pair fades out over the last 0.86 s of its slot: 1 / 0.86.
 constexpr double fadeOutRate = 1.1627907;
 
-// Size 24 from x = 10 leaves room for 26 cells in 640 pixels, from x = 50 for 24.
-constexpr bool fitsTheFont(std::string_view line, std::size_t maxCells)
+// The brightness of a pair whose slot has secondsLeft to run.
+constexpr double fadeLevel(double secondsLeft) { return std::min(1.0, secondsLeft * fadeOutRate); }
+
+// Each pair sits one step lower than the one before.
+constexpr float topOfFirstLine(std::size_t pair) { return firstLineTopY + pairStepY * float(pair); }
+constexpr float topOfSecondLine(std::size_t pair) { return secondLineTopY + pairStepY * float(pair); }
+
+// Seconds after the first frame.
+constexpr double slotStart(std::size_t pair) { return pair == 0 ? 0.0 : double(greetingPairs[pair - 1].slotEnd); }
+
+constexpr bool lineFitsAcross(std::string_view line, float x)
 {
-    return line.size() <= maxCells && BitmapFont::covers(line);
+    return x + glyphSize * float(line.size()) <= screenWidth;
 }
-constexpr bool greetingsFit()
+
+// The rules of the table, each for the pair of one index.
+constexpr bool fitsAcross(std::size_t pair)
 {
-    for (const GreetingPair& pair : greetingPairs)
-        if (!fitsTheFont(pair.firstLine, 26) || !fitsTheFont(pair.secondLine, 24))
-            return false;
-    return true;
+    return lineFitsAcross(greetingPairs[pair].firstLine, firstLineX) &&
+           lineFitsAcross(greetingPairs[pair].secondLine, secondLineX);
 }
-static_assert(greetingsFit(), "a greeting line runs off the screen or uses a character the font lacks");
+constexpr bool fitsDown(std::size_t pair)
+{
+    return std::max(topOfFirstLine(pair), topOfSecondLine(pair)) + glyphSize <= screenHeight;
+}
+constexpr bool hasItsGlyphs(std::size_t pair)
+{
+    return BitmapFont::covers(greetingPairs[pair].firstLine) && BitmapFont::covers(greetingPairs[pair].secondLine);
+}
+constexpr bool endsAfterThePrevious(std::size_t pair) { return double(greetingPairs[pair].slotEnd) > slotStart(pair); }
+constexpr bool startsAtFullBrightness(std::size_t pair)
+{
+    return fadeLevel(double(greetingPairs[pair].slotEnd) - slotStart(pair)) >= 1.0;
+}
+
+// The index of the first pair that breaks the rule, or -1. Compared with -1
+// below, so that a compiler that prints both sides tells which pair it is.
+template <class Rule>
+constexpr int firstPairBreaking(Rule rule)
+{
+    for (std::size_t k = 0; k < greetingPairs.size(); ++k)
+        if (!rule(k))
+            return int(k);
+    return -1;
+}
+static_assert(firstPairBreaking(fitsAcross) == -1, "a greeting line runs off the right of the screen");
+static_assert(firstPairBreaking(fitsDown) == -1, "a greeting pair runs off the bottom of the screen");
+static_assert(firstPairBreaking(hasItsGlyphs) == -1, "a greeting line uses a character the font lacks");
+static_assert(firstPairBreaking(endsAfterThePrevious) == -1, "a greeting slot does not end after the previous one");
+static_assert(firstPairBreaking(startsAtFullBrightness) == -1, "a greeting slot is shorter than its fade-out");
 
 } // namespace
 
@@ -69,7 +114,7 @@
     for (std::size_t k = 0; k < greetingPairs.size(); ++k) {
         if (sinceStart < double(greetingPairs[k].slotEnd)) {
             const double slotEnd = double(t0) + double(greetingPairs[k].slotEnd);
-            return {int(k), float(std::min(1.0, (slotEnd - double(t)) * fadeOutRate))};
+            return {int(k), float(fadeLevel(slotEnd - double(t)))};
         }
     }
     return {};
@@ -110,11 +155,11 @@
     glBlendFunc(GL_ONE, GL_ONE);
     const GreetingCaption caption = greetingAt(stage_.firstFrame.time(), time);
     if (caption.pair >= 0) {
-        const GreetingPair& pair = greetingPairs[std::size_t(caption.pair)];
-        const float dropY = pairStepY * float(caption.pair);
+        const std::size_t shown = std::size_t(caption.pair);
+        const GreetingPair& pair = greetingPairs[shown];
         glColor3f(caption.brightness, caption.brightness, caption.brightness);
-        stage_.font->drawText(pair.firstLine, firstLineX, firstLineTopY + dropY, glyphSize);
-        stage_.font->drawText(pair.secondLine, secondLineX, secondLineTopY + dropY, glyphSize);
+        stage_.font->drawText(pair.firstLine, firstLineX, topOfFirstLine(shown), glyphSize);
+        stage_.font->drawText(pair.secondLine, secondLineX, topOfSecondLine(shown), glyphSize);
     }
     glDisable(GL_BLEND);
 
